Extend the remote-control route tests so that the rules shared by many routes are checked on each route they apply to. Today the sweep over the routes behind the key only asks them without a key. It does not show that a wrong key is refused there, or that the right key is accepted in the query and in the x-zelvan-key header. The HEAD test uses a short hand-picked list that leaves out several GET routes, such as /telestrator and /api. Cover these cases for every listed route, and weaken no existing check, so that a route wired differently from its neighbours is noticed.

The test of refused methods already holds a good description of the server: each route, a request it takes, the methods it refuses, its Allow text and whether it needs the key. That description is local to one test body, so no other test can use it. This is the root of the gap, because any other rule meant for all routes has to keep its own list.

The key is the first such rule. The present loop sets the password to "pw" and sends `route.taken` as it stands, with no key. A keyed route must then answer 401 with `unauthorised_body`. That proves the route asks for a key, but says nothing about what happens when one is given. A route that refused every key, right or wrong, would pass this loop. The row table probably tries keys on some targets, but the sweep itself does not do so for each route.

HEAD is the second rule. The HEAD test loops over seven literal targets. Compared with the GET routes in the method test, that list lacks /telestrator, /livelan, /api, /api/ and the input snapshot. It does have two targets that the route list lacks: /api?Function=Cut and a LAN-live segment. The two lists have to be kept in step by hand, and they already differ.

I therefore lift the route list out of the method test into a function, `routes()`, at namespace scope, and let three tests walk it. The alternative is to add more rows to the parameterised table. That would need four key rows for each of seven keyed routes, plus HEAD rows that cannot state a content length in a `Case`. A loop over one list says the rule once, and a route added to the list later gets each of the three checks that applies to it.

`RouteCase` keeps its fields and gains `answer`, the status the route gives once the key check is passed. It is 200 for the pages, files and state, and 204 for /api/draw and /api/draw/clear. The program snapshot needs a picture to answer 200, so `show_program_picture()` holds the line that the HEAD test uses today, and the new key test calls it too. The method test still needs no picture, because its keyed routes stop at 401 before one is looked up.

The input snapshot needs some care. No input exists in these tests, so even the right key cannot give a picture. I move its target from input 1 to input 9, a number plainly past any input, and state 404 as its answer. The route is the same one, so the checks on refused methods and the missing key keep their meaning. A 404 also serves the key test well, since it differs from the 401 of a refused key.

The key test first sends the wrong key "no" to every keyed route, once as ?key=no and once as an x-zelvan-key header. I check only the status, 401. The text for a wrong key may well equal the text for a missing one, but nothing I rely on says so, and the status is what matters here. After this pass the action queue and the stroke list must both be empty, because one of the refused requests carries a valid stroke.

The second pass clears the password and sends each keyed route its plain request, whose status must equal `answer`. It then sets "pw" again and sends the same request with the right key in the query and in the header. Status, content type, cache header and body must all equal those of the first reply. This comparison spares the list three more expected texts per route, while `answer` stops two equally broken replies from agreeing with each other.

Take /api/draw as an example. Under the present lines its valid stroke goes out once without a key, and 401 is expected. Under the new lines that check stays, and the same stroke also goes to /api/draw?key=no with 401 expected, and to /api/draw?key=pw with 204 expected. With the key in the header the target stays /api/draw and the expected statuses are the same two.

Take /telestrator as the HEAD example. At present no HEAD request for it is made, so a wrong length there would go unnoticed. Under the new lines a GET must give 200. The HEAD must then give 200 as well, with the same content type and cache header, a content-length equal to the size of the GET body, and no body of its own.

The HEAD test needs one condition. The input snapshot answers 404, and I do not want to claim whether an empty error reply announces a length. The content-length check therefore applies to the cases whose expected status is 200, which includes all seven targets used today. The expected status is now checked on the GET as well, so a route that starts failing cannot slip past the length check.

The Cut check at the end of the HEAD test must keep its meaning. /api?Function=Cut still goes out exactly once as GET and once as HEAD, and the added routes ask only for pages, state and pictures. The queue must therefore still hold a single `Action::Cut`. I keep the two extra targets in front of the ones taken from `routes()`, so nothing tested today is lost.

Sending wrong keys in bulk could run into the slowing of guesses. Seven keyed routes times two ways makes fourteen failures from one address, and the default limit allows ten at once. The shared test server is set up with `unthrottled`, whose `free_failures` is 1 << 30, so these requests are all checked. Each test also starts with the password, pictures, strokes and queue reset, so what the new test stores does not leak into others.

What remains is to keep failures readable and comments true. Each key check prints `call.target`, which shows ?key= when the key was in the query and the bare path when it was in the header. The comment on `json_stroke` has to say that the right key now lets the stroke be stored, and the opening comment should name the wider coverage. The server itself needs no change, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The route table over a real server on loopback: every route's status, type, cache header and
-// body, HEAD, the Host rule, and decoding failures answered before the password check.
+// body, HEAD, the Host rule, and decoding failures answered before the password check. The rules
+// that many routes share (methods, the key, HEAD) are checked on each of them, from one list.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,7 +16,8 @@
 // says.
 constexpr const char* unauthorised_body = "password required: add ?key=…";
 // A stroke with all that decoding asks for, so a request that posts it as JSON gets as far as the
-// key check. The table's draw_shape row leaves out the width and is stopped earlier.
+// key check, and is stored when the key is right. The table's draw_shape row leaves out the width
+// and is stopped earlier.
 constexpr const char* json_stroke = R"({"points":[[0.1,0.2],[0.3,0.4]],"color":[255,0,0,255],"width":0.012})";
 
 // One request and the answer it must get. An empty password means the server asks for no key, so
@@ -39,6 +41,49 @@
 // The JSON content type matters: without it /api/draw answers 415 before it looks at the body.
 const Call json_post(const char* target, std::string body) {
   return {"POST", target, {"Content-Type: application/json"}, std::move(body)};
+}
+
+// A route as the tests see it that hold every route to the same rule.
+struct RouteCase {
+  const char* target;
+  Call taken;  // the method it takes, and what else it needs to reach the key check
+  std::vector<const char*> refused;
+  // The exact text of the Allow header: comma, no space, in this order.
+  const char* allow;
+  // True when the route must answer 401 without the key; the pages, the player and the LAN-live
+  // files are open.
+  bool keyed;
+  // The status of `taken` past the key check, once show_program_picture() has been called.
+  long answer;
+};
+
+const std::vector<RouteCase>& routes() {
+  // HEAD is missing here because routes that take GET take HEAD too; for the POST routes it is
+  // among the refused.
+  const std::vector<const char*> not_get{"POST", "PUT", "DELETE", "PATCH"};
+  const std::vector<const char*> not_post{"GET", "HEAD", "PUT", "DELETE"};
+  // No test here adds an input, so the snapshot of input 9 is a 404 even with the right key.
+  static const std::vector<RouteCase> table{
+      {"/", {"GET", "/"}, not_get, "GET,HEAD", false, 200},
+      {"/telestrator", {"GET", "/telestrator"}, not_get, "GET,HEAD", false, 200},
+      {"/livelan", {"GET", "/livelan"}, not_get, "GET,HEAD", false, 200},
+      {"/livelan/live.m3u8", {"GET", "/livelan/live.m3u8"}, not_get, "GET,HEAD", false, 200},
+      {"/player/hls.min.js", {"GET", "/player/hls.min.js"}, not_get, "GET,HEAD", false, 200},
+      {"/api", {"GET", "/api"}, not_get, "GET,HEAD", true, 200},
+      {"/api/", {"GET", "/api/"}, not_get, "GET,HEAD", true, 200},
+      {"/api/state", {"GET", "/api/state"}, not_get, "GET,HEAD", true, 200},
+      {"/api/draw", json_post("/api/draw", json_stroke), not_post, "POST", true, 204},
+      {"/api/draw/clear", {"POST", "/api/draw/clear"}, not_post, "POST", true, 204},
+      {"/snapshot/program.jpg", {"GET", "/snapshot/program.jpg"}, not_get, "GET,HEAD", true, 200},
+      {"/snapshot/input/9.jpg", {"GET", "/snapshot/input/9.jpg"}, not_get, "GET,HEAD", true, 404},
+  };
+  return table;
+}
+
+// Without a program picture the snapshot route would answer 503 and no test would see a real JPEG.
+void show_program_picture(LiveServer& server) {
+  server.engine->monitors.lock()->program =
+      std::make_shared<picture::Frame>(*picture::Frame::solid(64, 36, 0xFF1E140A));
 }
 
 // Rows named before_401 set a password and send no key, so their 400, 413, 415 or 422 proves that
@@ -122,42 +167,11 @@
 // Every route with each method it does not take, and without the key: the method is refused
 // first, with the methods it takes; then a route behind the key asks for it, an open one does not.
 TEST_F(RemoteServerTest, EveryRouteRefusesOtherMethodsThenAsksForTheKey) {
-  // A route with a request that would succeed but for the key, and the methods it must turn down.
-  struct RouteCase {
-    const char* target;
-    Call taken;  // the method it takes, and what else it needs to reach the key check
-    std::vector<const char*> refused;
-    // The exact text of the Allow header: comma, no space, in this order.
-    const char* allow;
-    // True when the route must answer 401 without the key; the pages, the player and the LAN-live
-    // files are open.
-    bool keyed;
-  };
-  const auto get_call = [](const char* target) { return Call{"GET", target}; };
-  // HEAD is missing here because routes that take GET take HEAD too; for the POST routes it is
-  // among the refused.
-  const std::vector<const char*> not_get{"POST", "PUT", "DELETE", "PATCH"};
-  const std::vector<const char*> not_post{"GET", "HEAD", "PUT", "DELETE"};
-  // The two snapshot routes have no picture to give in this test and would fail with the right
-  // key. They still serve, because the key check answers 401 before a picture is looked up.
-  const std::vector<RouteCase> routes{
-      {"/", get_call("/"), not_get, "GET,HEAD", false},
-      {"/telestrator", get_call("/telestrator"), not_get, "GET,HEAD", false},
-      {"/livelan", get_call("/livelan"), not_get, "GET,HEAD", false},
-      {"/livelan/live.m3u8", get_call("/livelan/live.m3u8"), not_get, "GET,HEAD", false},
-      {"/player/hls.min.js", get_call("/player/hls.min.js"), not_get, "GET,HEAD", false},
-      {"/api", get_call("/api"), not_get, "GET,HEAD", true},
-      {"/api/", get_call("/api/"), not_get, "GET,HEAD", true},
-      {"/api/state", get_call("/api/state"), not_get, "GET,HEAD", true},
-      {"/api/draw", json_post("/api/draw", json_stroke), not_post, "POST", true},
-      {"/api/draw/clear", {"POST", "/api/draw/clear"}, not_post, "POST", true},
-      {"/snapshot/program.jpg", get_call("/snapshot/program.jpg"), not_get, "GET,HEAD", true},
-      {"/snapshot/input/1.jpg", get_call("/snapshot/input/1.jpg"), not_get, "GET,HEAD", true},
-  };
   // With a password set and no key sent, a 405 below can only mean that the method is judged
-  // before the key.
+  // before the key. The snapshot routes have no picture to give here and need none: the key check
+  // answers 401 before a picture is looked up.
   live.ctx.password->set("pw");
-  for (const auto& route : routes) {
+  for (const auto& route : routes()) {
     for (const char* method : route.refused) {
       // Sent with no body and no content type, so neither can be the cause of the refusal.
       const Reply reply = fetch(port(), {method, route.target});
@@ -173,13 +187,52 @@
       EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << route.target;
       EXPECT_EQ(reply.body, unauthorised_body) << route.target;
     } else {
-      EXPECT_EQ(reply.status, 200) << route.target;
+      EXPECT_EQ(reply.status, route.answer) << route.target;
     }
   }
   // A 401 must also leave no trace: the valid stroke posted to /api/draw without the key must not
   // have been stored.
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(live.engine->strokes.lock()->empty());
+}
+
+// Every keyed route with a wrong key, which is refused and leaves no trace, then with the right
+// one, which gets the answer that the route gives when no password is set.
+TEST_F(RemoteServerTest, EveryKeyedRouteTakesTheKeyFromTheQueryOrTheHeader) {
+  const auto in_query = [](Call call, const std::string& key) {
+    call.target += "?key=" + key;
+    return call;
+  };
+  const auto in_header = [](Call call, const std::string& key) {
+    call.headers.push_back("x-zelvan-key: " + key);
+    return call;
+  };
+  show_program_picture(live);
+  live.ctx.password->set("pw");
+  // A failure prints the target: with ?key= the key was in the query, without it in the header.
+  for (const auto& route : routes()) {
+    if (!route.keyed) continue;
+    for (const Call& call : {in_query(route.taken, "no"), in_header(route.taken, "no")}) {
+      EXPECT_EQ(fetch(port(), call).status, 401) << call.target;
+    }
+  }
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(live.engine->strokes.lock()->empty());
+
+  for (const auto& route : routes()) {
+    if (!route.keyed) continue;
+    live.ctx.password->set("");
+    const Reply open = fetch(port(), route.taken);
+    EXPECT_EQ(open.status, route.answer) << route.target;
+    live.ctx.password->set("pw");
+    for (const Call& call : {in_query(route.taken, "pw"), in_header(route.taken, "pw")}) {
+      const Reply reply = fetch(port(), call);
+      EXPECT_EQ(reply.status, open.status) << call.target;
+      EXPECT_EQ(reply.header("content-type"), open.header("content-type")) << call.target;
+      EXPECT_EQ(reply.header("cache-control"), open.header("cache-control")) << call.target;
+      EXPECT_EQ(reply.body, open.body) << call.target;
+    }
+  }
 }
 
 // The sources of a policy's script-src directive, in order.
@@ -221,18 +274,28 @@
 }
 
 TEST_F(RemoteServerTest, HeadAnswersAsGetWithoutBodyAndQueuesNothing) {
-  // Without a program picture the snapshot route would answer 503 and the comparison would not
-  // cover a real JPEG.
-  live.engine->monitors.lock()->program = std::make_shared<picture::Frame>(*picture::Frame::solid(64, 36, 0xFF1E140A));
-  for (const char* target : {"/", "/api/state", "/api?Function=Cut", "/snapshot/program.jpg", "/livelan/live.m3u8",
-                             "/livelan/segment00001.ts", "/player/hls.min.js"}) {
+  show_program_picture(live);
+  struct HeadCase {
+    std::string target;
+    long status;
+  };
+  // Two targets that routes() does not have, then each of its GET routes.
+  std::vector<HeadCase> cases{{"/api?Function=Cut", 200}, {"/livelan/segment00001.ts", 200}};
+  for (const auto& route : routes()) {
+    if (route.taken.method == "GET") cases.push_back({route.target, route.answer});
+  }
+  for (const auto& [target, status] : cases) {
     const Reply got = get(target);
     const Reply head = fetch(port(), {"HEAD", target});
+    EXPECT_EQ(got.status, status) << target;
     EXPECT_EQ(head.status, got.status) << target;
     EXPECT_EQ(head.header("content-type"), got.header("content-type")) << target;
+    EXPECT_EQ(head.header("cache-control"), got.header("cache-control")) << target;
     // HEAD must announce the length that GET would send. The pages carry a new nonce each time, so
-    // this also needs nonces of one fixed length.
-    EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size())) << target;
+    // this also needs nonces of one fixed length. The 404 has no body to announce.
+    if (status == 200) {
+      EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size())) << target;
+    }
     EXPECT_EQ(head.body, "") << target;
   }
   // Both the GET and the HEAD of /api?Function=Cut were answered 200; a HEAD that acted would
